The page raster tests say almost nothing about pictures. The only picture they draw is a single zero byte that cannot be decoded, and just one pixel of its grey box is looked at. The test named for faces and pictures of the last seventeen renders counts only faces, and the PNG test checks little more than the file's size. A picture drawn upside down, with swapped channels, decoded repeatedly or held too long would pass. Please cover how pictures are drawn, kept, dropped and written, with every existing check left in place.

The gap is easiest to see in the test that draws text, rules and placeholder pictures. It places `std::string(1, '\0')` as a picture and then checks that the pixel at x = 216 in the middle row of the placement is 0xE0 in each channel. That proves the fallback exists, but a uniform grey has no orientation and no channel order. A raster that flipped each picture vertically would give exactly the same pixel.

The second weak spot is `KeepsFacesAndPicturesOfTheLastSeventeenRenders`. Its page holds the word "Words" and no picture, and each count it checks is `FaceCount()`. `PageRaster` also offers `ImageCount()`, and the comment on `Trim` promises the same span for faces and pictures. The name of the test therefore claims something its body does not verify.

The third is `WritePageImage`. The test writes a red and a blue pixel and checks that the file is larger than 8 bytes. A file with red and blue exchanged, or with the wrong dimensions, would satisfy that check. The rejection of a short buffer is already covered well, so only the successful write needs sharpening.

For drawing I want a picture whose every mistake is visible. Four plain quarters do that: red and green above, blue and yellow below. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and reading the channels in the wrong order turns red into blue. One picture thus covers orientation and channel order together.

I encode it as JPEG through `platform::EncodeJpeg` rather than storing a byte table in the test. JPEG is the format the composer's picture records mention for PDF files, and generated bytes show a reader what the picture contains. `platform/ImageCodec.h` already arrives through the drop-cap header, but since the tests will call it directly, I include it by name.

JPEG is lossy, so exact equality would be the wrong check. The encoder uses 4:2:0 chroma, which works on squares of 16 pixels. With a picture of 128 by 64 pixels each quarter is 64 by 32, a whole number of those squares in both directions, so encoding does not mix two quarters. Smoothing while decoding or scaling should only touch pixels near the boundaries. I sample the centre of each quarter and allow 8 steps per channel, which is far less than the 255 steps that separate the colours in any channel where they differ.

The position of the picture has to come from the composer and not from a number I assume. `PlacePicture` takes display dimensions, and how these become points is the composer's business. The page's `PictureOp` records x, the bottom edge, width and height in points, so I read it from the page's ops. If there is not exactly one such op, the helper fails an expectation. The tests then assert a minimum width and height before they turn the box into pixel positions, so a missing op cannot lead to a read outside the image.

As an example, take the first quarter at scale 1. Its centre is a quarter of the width across and three quarters of the height up from the bottom edge, and the pixel row is 648 minus that height. The expected colour is (255, 0, 0). A flipped raster would give about (0, 0, 255) there, and the first and third channels would both fail. I repeat the check at scale 2, where the same point has doubled coordinates, so that a picture which ignored the page scale would also be noticed.

The placeholder deserves more than its middle pixel too. With the same op I can check a point three pixels inside each corner for grey, and a point three pixels beyond each side for white. The margin of three keeps clear of softened edges when the box does not fall on whole pixels. The existing middle check stays, because it relies on `picturePlacements`, which is a separate record.

For keeping pictures, `ImageFor` can be asked directly. Its contract is that it takes encoded bytes and keeps failed decodes too. I ask for the picture, then for a copy of the string, and expect the same object and an `ImageCount()` of 1. The copy matters because it holds the same bytes at another address, so a cache keyed on the address would fail. Bytes that are no picture should then give an entry without a surface, the same entry when asked again, and a count of 2. I leave the `decoded` flag alone, because the header does not say whether it means attempted or successful.

The seventeen-render test can carry the picture itself. If its text page also holds the picture, `ImageCount()` follows the same boundary as `FaceCount()`: both are 1 after the text render, both are still 1 after 16 blank renders, and both are 0 after the next one. Today a raster that never dropped a picture would pass this test, whereas with the picture on the page it fails at the count of 0.

That sequence leaves one mistake possible: an entry aged from its first use and not from its latest. After the page is drawn anew, I render 16 blanks, the text page, and 16 blanks again. The latest use is then within the last 17 renders, but the load is 33 renders before the end. Both counts must still be 1, and a cache that did not refresh its entries on use would have dropped them. I avoid calling `ImageFor` in this test, since such a call would itself count as a use and could blur the boundary.

For the written file I read the PNG back and decode it with `platform::DecodeImage`. The image of 2 by 1 pixels with bytes 255, 0, 0, 0, 0, 255 should return as RGBA: 255, 0, 0, 255 and then 0, 0, 255, 255. PNG is lossless, so exact comparison is right here. The size check remains before it, and the bad-buffer case after it is untouched.

All of this only adds or strengthens expectations, and it rests on what the headers state about the raster and the codec. The two points I infer are that a failed decode leaves `surface` at its null default and that the grey fills exactly the op's rectangle. Both are probably so, given the struct's defaults and the present grey check, and they are worth confirming when the tests are first run.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestFontSet.h"
 #include "TestFonts.h"
+#include "platform/ImageCodec.h"
 #include "typeset/dropcaps/DropCapPlates.h"
 #include "typeset/preview/PageRaster.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +33,38 @@
   // starts at byte (348 * 432 + 200) * 3 = 451608. The caller must keep x and y inside the image.
   const size_t at = (size_t(y) * image.width + x) * 3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// The quarters of the test picture: red and green above, blue and yellow below. Any flip or swap of
+// channels puts a wrong colour in at least one of them.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// The test picture as a JPEG file of 128 by 64 pixels. A quarter is 64 by 32, a whole number of the
+// 16-pixel squares that 4:2:0 JPEG works on, so encoding does not mix two colours.
+std::string FourColourPicture() {
+  platform::RasterImage picture(128, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const std::array<uint8_t, 3>& colour = kQuarters[(y / 32) * 2 + x / 64];
+      picture.pixels.insert(picture.pixels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  const platform::EncodeResult jpeg = platform::EncodeJpeg(picture, 100);
+  EXPECT_TRUE(jpeg.ok()) << jpeg.error;
+  return std::string(jpeg.bytes.begin(), jpeg.bytes.end());
+}
+
+// The one picture of a page where the composer put it. Without one the box is empty, so callers
+// assert its size before they turn it into pixel positions.
+PictureOp OnlyPicture(const BookPdfWriter& writer, size_t pageIndex) {
+  PictureOp found;
+  int count = 0;
+  for (const PageOp& op : writer.Page(pageIndex).ops)
+    if (const PictureOp* picture = std::get_if<PictureOp>(&op)) {
+      found = *picture;
+      ++count;
+    }
+  EXPECT_EQ(count, 1);
+  return found;
 }
 
 TEST(PageRaster, RefusesBadInputWithItsReason) {
@@ -96,6 +132,18 @@
   // where the line above left the cursor.
   const int boxY = int(648 - placed.bottomY - placed.height / 2);
   EXPECT_EQ(Pixel(image, 216, boxY), (std::array<uint8_t, 3>{0xE0, 0xE0, 0xE0}));
+  // The grey fills the picture's box and stops there. Three pixels to either side of an edge are
+  // clear of its softening.
+  const PictureOp box = OnlyPicture(writer, 0);
+  ASSERT_GT(box.width, 16);
+  ASSERT_GT(box.height, 8);
+  const int left = int(box.x), right = int(box.x + box.width);
+  const int top = int(648 - box.y - box.height), bottom = int(648 - box.y);
+  const std::array<uint8_t, 3> grey{0xE0, 0xE0, 0xE0}, white{255, 255, 255};
+  for (int x : {left + 3, right - 3})
+    for (int y : {top + 3, bottom - 3}) EXPECT_EQ(Pixel(image, x, y), grey) << x << ", " << y;
+  for (int x : {left - 3, right + 3}) EXPECT_EQ(Pixel(image, x, boxY), white) << x;
+  for (int y : {top - 3, bottom + 3}) EXPECT_EQ(Pixel(image, 216, y), white) << y;
 
   // A face without font-file bytes is skipped; the rest of the page is drawn.
   writer.fonts.push_back(FontResource{});
@@ -113,12 +161,57 @@
   EXPECT_EQ(Pixel(image, 200, 648 - 300)[0], 0);
 }
 
+TEST(PageRaster, DrawsPicturesUprightInTheirColours) {
+  BookPdfWriter writer(test::SerifFontSet(), SixByNine(), false);
+  writer.NewPage();
+  writer.PlacePicture(FourColourPicture(), 128, 64, 128, 64);
+  writer.Finish();
+  const PictureOp box = OnlyPicture(writer, 0);
+  ASSERT_GT(box.width, 16);
+  ASSERT_GT(box.height, 8);
+  auto raster = PageRaster::Create();
+  PageImage image;
+  for (const int scale : {1, 2}) {
+    ASSERT_TRUE(raster->RenderPage(writer, 0, scale, image));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The centre of the quarter, far from the edges where scaling blends neighbours.
+      const double across = box.x + box.width * (quarter % 2 ? 0.75 : 0.25);
+      const double up = box.y + box.height * (quarter < 2 ? 0.75 : 0.25);
+      const std::array<uint8_t, 3> drawn = Pixel(image, int(across * scale), int((648 - up) * scale));
+      // JPEG keeps a plain colour only to within a few steps.
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(drawn[channel], kQuarters[quarter][channel], 8)
+            << "scale " << scale << ", quarter " << quarter << ", channel " << channel;
+    }
+  }
+  EXPECT_EQ(raster->ImageCount(), 1u) << "both renders share one decoded picture";
+}
+
+TEST(PageRaster, KeepsOneDecodeOfEqualPictureBytes) {
+  const std::string bytes = FourColourPicture();
+  auto raster = PageRaster::Create();
+  const PageRaster::RasterImage& first = raster->ImageFor(bytes);
+  ASSERT_NE(first.surface, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(first.surface), 128);
+  EXPECT_EQ(cairo_image_surface_get_height(first.surface), 64);
+  // The copy holds the same bytes at another address, and only the bytes may count.
+  const std::string copy = bytes;
+  EXPECT_EQ(&raster->ImageFor(copy), &first);
+  EXPECT_EQ(raster->ImageCount(), 1u);
+  // A failed decode is kept as well, so that it is not tried again for every page.
+  const PageRaster::RasterImage& failed = raster->ImageFor("no picture");
+  EXPECT_EQ(failed.surface, nullptr);
+  EXPECT_EQ(&raster->ImageFor("no picture"), &failed);
+  EXPECT_EQ(raster->ImageCount(), 2u);
+}
+
 TEST(PageRaster, KeepsFacesAndPicturesOfTheLastSeventeenRenders) {
   BookPdfWriter text(test::SerifFontSet(), SixByNine(), false);
   text.NewPage();
   RunStyle style;
   style.size = 11;
   text.AddLine("Words", style, 0, 0, false);
+  text.PlacePicture(FourColourPicture(), 128, 64, 128, 64);
   text.Finish();
   BookPdfWriter blank(test::SerifFontSet(), SixByNine(), false);
   blank.NewPage();
@@ -127,15 +220,26 @@
   PageImage image;
   ASSERT_TRUE(raster->RenderPage(text, 0, 0.5, image));
   EXPECT_EQ(raster->FaceCount(), 1u);
-  // The text render and these 16 make 17, so the face is still held although blank pages do not
-  // use it. The next blank render pushes the text render out of that span and the face goes with
-  // it. Rendering the text again then loads it anew.
+  EXPECT_EQ(raster->ImageCount(), 1u);
+  // The text render and these 16 make 17, so the face and the picture are still held although blank
+  // pages do not use them. The next blank render pushes the text render out of that span and both
+  // go with it. Rendering the text again then loads them anew.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(raster->RenderPage(blank, 0, 0.5, image));
   EXPECT_EQ(raster->FaceCount(), 1u);
+  EXPECT_EQ(raster->ImageCount(), 1u);
   ASSERT_TRUE(raster->RenderPage(blank, 0, 0.5, image));
   EXPECT_EQ(raster->FaceCount(), 0u);
+  EXPECT_EQ(raster->ImageCount(), 0u);
   ASSERT_TRUE(raster->RenderPage(text, 0, 0.5, image));
   EXPECT_EQ(raster->FaceCount(), 1u);
+  EXPECT_EQ(raster->ImageCount(), 1u);
+  // The span counts from the latest use, not from the loading: a text render halfway keeps both
+  // through 16 more blank pages.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(raster->RenderPage(blank, 0, 0.5, image));
+  ASSERT_TRUE(raster->RenderPage(text, 0, 0.5, image));
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(raster->RenderPage(blank, 0, 0.5, image));
+  EXPECT_EQ(raster->FaceCount(), 1u);
+  EXPECT_EQ(raster->ImageCount(), 1u);
 }
 
 // Glyphs land where they are placed to a quarter of a pixel, also under a
@@ -199,6 +303,14 @@
   EXPECT_TRUE(WritePageImage(image, folder / "two.png"));
   // The PNG signature alone takes 8 bytes, so a larger file holds more than that.
   EXPECT_GT(fs::file_size(folder / "two.png"), 8u);
+  // Read back, the file holds the red pixel and then the blue one, both opaque.
+  const std::string bytes = testing_support::TempFolder::Read(folder / "two.png");
+  const platform::DecodeResult read =
+      platform::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.image.width, 2);
+  EXPECT_EQ(read.image.height, 1);
+  EXPECT_EQ(read.image.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
   // Five bytes remain where 2 * 1 * 3 = 6 are needed. The mismatch must be found before the file
   // is created, or an unusable one would stay behind.
   image.rgb.pop_back();
